The panel entry tests in the tool settings suite leave gaps where a broken reader would still pass. The check that another group's entry is not picked up runs when the profile holds only refused text, and the read-back of a top panel starts from a record that is already top. Please cover the entry text itself for each of the five kinds, both shown and hidden. Also cover several panels sharing one profile, a missing entry, a refused kind over a stored entry, and the position of a floating window. The program's behaviour must not change.

The weakest check here is the one at the end of the malformed-entries test. Its comment promises "No entry at all, or another group's", and it reads the panel `Draw` under the group `OTHER`. By then the loop has stored only texts meant to be refused under `Draw@DRAFTER`. The check therefore gets 0 whether the reader respects the group or not.

Take a reader that drops the group and always looks up `Draw@DRAFTER`. Under the present lines it finds the last refused text, fails to parse it and answers 0, which is exactly what the test expects. If the profile holds "ShowTop1,4" under `Draw@DRAFTER` instead, the same faulty reader answers 1 for `OTHER`, and the check fails as it should. So the stored entry has to be a good one before a lookup under another group or another name means anything.

I move that check into a test of its own about missing entries. It first reads with no profile file at all, then stores the good entry, then asks for `Draw` in `OTHER` and for `Edit` in `DRAFTER`. Both must give 0, and the record must still be a hidden bottom panel with place 7, 8, 2. A last read under the right name and group must give 1 and turn the kind to top, which proves that the stored entry was readable all along.

The read-back in the round trip has a similar blind spot. The record `back` starts with `kToolPanelTop` whatever kind the case has. For a case whose kind is 2, a reader that never sets the kind leaves 2 in place, and the comparison with `c.kind` passes. When the starting kind is `kToolPanelBottom` for that case, the same reader leaves 3 and the test fails. The visibility already starts at the opposite value through `c.shown ? 0 : 1`, so this applies the same idea to the kind.

Next comes the entry text. The header declares `ToolPanelStateFormat` and `ToolPanelStateParse` as operations of their own, while the range check and the malformed check here go through `ToolPanelStateWrite` and `ToolPanelStateRead`. A failure there does not say whether the text or the profile access is wrong. I want a test that works on the text alone, and at its end it can also assert that no profile file has appeared.

The text is a visibility token, a kind token and the numbers, so the natural test is the full grid of five kinds by two visibilities. Each kind row holds the part after the visibility, for example "Bottom1,4", and the test puts "Show" or "Hide" in front. For a visible bottom panel with `placeB` 1 and `placeA` 4, the expected text is "ShowBottom1,4". Parsing that into a record with place 0, 0, 5 gives 1, 4, 5, because a docked entry holds two numbers and leaves the third alone. The floating row gives "ShowFloat120,-40,3", and there all three numbers are replaced.

I considered adding these combinations to the round-trip table instead. That table ties a window state to a stored entry, and each of its rows spells out every flag. Ten regular combinations there would hide what is special about its rows. A separate grid keeps the regular part short and leaves that table to the unusual states.

The malformed loop gains one check: `ToolPanelStateParse` on the same text and the same record must also answer 0. It stands right after the read and before the checks of the kind, the visibility and the place, so those checks now cover both operations. The header promises that the record is unchanged when the text does not match, so the expectation rests on the stated contract.

For kinds outside the range, the present test runs with no profile and checks that none is created. That says nothing about a profile that already holds an entry for the panel. I add a write with `kToolPanelLeft`, which stores "HideLeft7,8" because the holder has no window and the record's place is 7, 8. Then comes a refused write with kind 6, after which the stored text must be the same. The loop also asserts that `ToolPanelStateFormat` gives an empty text for each refused kind, as the header says.

Several panels in one profile need holders with different names and groups. `Holder` fixes "Draw" and "DRAFTER" in its body, so I give its constructor two parameters with those values as defaults. A plain `Holder h;` still builds the same holder. The record stays a member, and `source.record` still points at it, so each test must keep building the holder in place, as it does now.

The shared-profile test writes three panels: `Draw` and `Edit` in `DRAFTER`, and `Draw` in `OTHER`. They differ in kind and in the first number of the place. All three are written before any is read back, so an operation that ignored the name or the group would overwrite an earlier entry and show up at once. For instance, with the group ignored, "HideFloat5,8,2" would replace "HideTop1,8". After that, `Draw` in `DRAFTER` is written again as a left panel. Its text must become "HideLeft7,8", while the other two stay as they were.

`ToolPanelPosition` is checked for a holder without a window and for a docked window, where the third number is 0. The floating branch is the remaining one, and the header describes it as the position taken from the frame. I set the frame corner to 120, -40 and the current value to 3, and expect exactly those numbers. The places 3 and 6 stay set from the docked step, so a function that still took the docking layer's place would answer 6, 3 and fail. A second key, "Edit@OTHER", shows that the key follows the holder and is not a fixed text.

I leave some things out on purpose. The header says nothing about what `ToolPanelRecordX` and its two neighbours return, and their meaning can only be guessed from their names, so I add no expectation for them. The same goes for a minimised frame without a window, which the declarations do not settle.

No production code has to change, because each expectation comes from the header's comments or extends a result that the suite already asserts. The tests that compare entry text stay on `ProfileCase`, since it opens the message file that the tokens come from. The comment at the top of the file lists what the panel entry tests cover, so it has to name the text on its own, missing entries and panels that share a profile.

@@ -1,5 +1,6 @@
 // Tool-bar settings and panel entries in the profile: the yes/no keys, the button size they switch, and the
-// panel entries written and read back (every kind, hidden, the minimised frame, malformed entries refused).
+// panel entries: their text made and parsed (every kind, shown and hidden), written and read back (also with
+// the frame minimised), malformed and missing entries refused, and several panels in one profile.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -122,11 +123,12 @@
 
 // A panel holder as the writer sees it.
 struct Holder {
-    ToolPanelRecord record{"Draw", 7, 8, 2, kToolPanelTop, 1};
+    ToolPanelRecord record;
     ToolPanelStateSource source;
-    Holder() {
+    explicit Holder(const char* name = "Draw", const char* group = "DRAFTER")
+        : record(name, 7, 8, 2, kToolPanelTop, 1) {
         source.record = &record;
-        source.group = "DRAFTER";
+        source.group = group;
     }
 };
 
@@ -159,7 +161,8 @@
         ASSERT_EQ(1, ToolPanelStateWrite(h.source, F())) << c.what;
         EXPECT_EQ(c.text, Read("ToolPanels", "Draw@DRAFTER")) << c.what;
 
-        ToolPanelRecord back("Draw", 0, 0, 5, kToolPanelTop, c.shown ? 0 : 1);
+        ToolPanelRecord back("Draw", 0, 0, 5, c.kind == kToolPanelTop ? kToolPanelBottom : kToolPanelTop,
+                             c.shown ? 0 : 1);
         ASSERT_EQ(1, ToolPanelStateRead(&back, "DRAFTER", "Draw", F())) << c.what;
         EXPECT_EQ(c.kind, back.kind) << c.what;
         EXPECT_EQ(c.shown, back.shown & 1) << c.what;
@@ -169,13 +172,60 @@
     }
 }
 
+TEST_F(ProfileCase, EntryTextOfEveryKindShownAndHidden) {
+    const struct {
+        int kind;
+        const char* rest;          // the text after the visibility
+        int first, second, third;  // the place parsed (the third kept for docked kinds)
+    } kinds[] = {
+        {kToolPanelFloating, "Float120,-40,3", 120, -40, 3},
+        {kToolPanelTop, "Top1,4", 1, 4, 5},
+        {kToolPanelBottom, "Bottom1,4", 1, 4, 5},
+        {kToolPanelLeft, "Left1,4", 1, 4, 5},
+        {kToolPanelRight, "Right1,4", 1, 4, 5},
+    };
+    for (const auto& k : kinds) {
+        for (int shown : {1, 0}) {
+            const std::string text = std::string(shown ? "Show" : "Hide") + k.rest;
+            Holder h;
+            h.record.kind = k.kind;
+            h.source.windowExists = 1;
+            h.source.windowVisible = shown;
+            h.source.floatingQuery = k.kind == kToolPanelFloating ? 1 : 0;
+            h.source.frameLeft = 120;
+            h.source.frameTop = -40;
+            h.source.currentValue = 3;
+            h.source.placeA = 4;
+            h.source.placeB = 1;
+            EXPECT_EQ(text, ToolPanelStateFormat(h.source));
+
+            ToolPanelRecord back("Draw", 0, 0, 5, k.kind == kToolPanelTop ? kToolPanelBottom : kToolPanelTop,
+                                 shown ? 0 : 1);
+            ASSERT_EQ(1, ToolPanelStateParse(text.c_str(), &back)) << text;
+            EXPECT_EQ(k.kind, back.kind) << text;
+            EXPECT_EQ(shown, back.shown & 1) << text;
+            EXPECT_EQ(k.first, back.placement[0]) << text;
+            EXPECT_EQ(k.second, back.placement[1]) << text;
+            EXPECT_EQ(k.third, back.placement[2]) << text;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_));  // the text alone needs no profile
+}
+
 TEST_F(ProfileCase, KindOutsideTheRangeIsNotWritten) {
     Holder h;
     for (int kind : {0, 6, -1}) {
         h.record.kind = kind;
+        EXPECT_EQ("", ToolPanelStateFormat(h.source)) << kind;
         EXPECT_EQ(0, ToolPanelStateWrite(h.source, F())) << kind;
     }
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // An entry already stored stays as it was.
+    h.record.kind = kToolPanelLeft;
+    ASSERT_EQ(1, ToolPanelStateWrite(h.source, F()));
+    h.record.kind = 6;
+    EXPECT_EQ(0, ToolPanelStateWrite(h.source, F()));
+    EXPECT_EQ("HideLeft7,8", Read("ToolPanels", "Draw@DRAFTER"));
 }
 
 TEST_F(ProfileCase, MalformedEntriesLeaveTheRecord) {
@@ -194,15 +244,67 @@
         ASSERT_TRUE(IniWriteString(F(), "ToolPanels", "Draw@DRAFTER", text));
         ToolPanelRecord record("Draw", 7, 8, 2, kToolPanelBottom, 0);
         EXPECT_EQ(0, ToolPanelStateRead(&record, "DRAFTER", "Draw", F())) << text;
+        EXPECT_EQ(0, ToolPanelStateParse(text, &record)) << text;
         EXPECT_EQ(kToolPanelBottom, record.kind) << text;
         EXPECT_EQ(0, record.shown) << text;
         EXPECT_EQ(7, record.placement[0]) << text;
         EXPECT_EQ(8, record.placement[1]) << text;
         EXPECT_EQ(2, record.placement[2]) << text;
     }
-    // No entry at all, or another group's.
+}
+
+TEST_F(ProfileCase, MissingEntryLeavesTheRecord) {
     ToolPanelRecord record("Draw", 7, 8, 2, kToolPanelBottom, 0);
+    EXPECT_EQ(0, ToolPanelStateRead(&record, "DRAFTER", "Draw", F()));  // no profile yet
+
+    // A good entry, but another group's or another panel's.
+    ASSERT_TRUE(IniWriteString(F(), "ToolPanels", "Draw@DRAFTER", "ShowTop1,4"));
     EXPECT_EQ(0, ToolPanelStateRead(&record, "OTHER", "Draw", F()));
+    EXPECT_EQ(0, ToolPanelStateRead(&record, "DRAFTER", "Edit", F()));
+    EXPECT_EQ(kToolPanelBottom, record.kind);
+    EXPECT_EQ(0, record.shown);
+    EXPECT_EQ(7, record.placement[0]);
+    EXPECT_EQ(8, record.placement[1]);
+    EXPECT_EQ(2, record.placement[2]);
+
+    // Its own panel reads it.
+    EXPECT_EQ(1, ToolPanelStateRead(&record, "DRAFTER", "Draw", F()));
+    EXPECT_EQ(kToolPanelTop, record.kind);
+}
+
+TEST_F(ProfileCase, PanelsSharingAProfileKeepTheirOwnEntries) {
+    const struct {
+        const char* name;
+        const char* group;
+        int kind;
+        std::int16_t first;  // the record's first place number; the others are 8 and 2
+        const char* text;
+    } panels[] = {
+        {"Draw", "DRAFTER", kToolPanelTop, 1, "HideTop1,8"},
+        {"Edit", "DRAFTER", kToolPanelRight, 3, "HideRight3,8"},
+        {"Draw", "OTHER", kToolPanelFloating, 5, "HideFloat5,8,2"},
+    };
+    for (const auto& p : panels) {
+        Holder h(p.name, p.group);
+        h.record.kind = p.kind;
+        h.record.placement[0] = p.first;
+        ASSERT_EQ(1, ToolPanelStateWrite(h.source, F())) << p.text;
+    }
+    for (const auto& p : panels) {
+        EXPECT_EQ(p.text, Read("ToolPanels", (std::string(p.name) + "@" + p.group).c_str()));
+        ToolPanelRecord back(p.name, 0, 0, 2, kToolPanelBottom, 1);
+        ASSERT_EQ(1, ToolPanelStateRead(&back, p.group, p.name, F())) << p.text;
+        EXPECT_EQ(p.kind, back.kind) << p.text;
+        EXPECT_EQ(p.first, back.placement[0]) << p.text;
+    }
+
+    // A panel written again replaces its own entry only.
+    Holder moved;
+    moved.record.kind = kToolPanelLeft;
+    ASSERT_EQ(1, ToolPanelStateWrite(moved.source, F()));
+    EXPECT_EQ("HideLeft7,8", Read("ToolPanels", "Draw@DRAFTER"));
+    EXPECT_EQ(panels[1].text, Read("ToolPanels", "Edit@DRAFTER"));
+    EXPECT_EQ(panels[2].text, Read("ToolPanels", "Draw@OTHER"));
 }
 
 TEST(ToolPanelPositionOf, WindowOrRecord) {
@@ -221,7 +323,19 @@
     EXPECT_EQ(6, a);
     EXPECT_EQ(3, b);
     EXPECT_EQ(0, c);
+    h.record.kind = kToolPanelFloating;  // floating window: its frame's corner and the current value
+    h.source.windowVisible = 1;
+    h.source.floatingQuery = 1;
+    h.source.frameLeft = 120;
+    h.source.frameTop = -40;
+    h.source.currentValue = 3;
+    ToolPanelPosition(h.source, &a, &b, &c);
+    EXPECT_EQ(120, a);
+    EXPECT_EQ(-40, b);
+    EXPECT_EQ(3, c);
     EXPECT_EQ("Draw@DRAFTER", ToolPanelKey(h.source));
+    Holder other("Edit", "OTHER");
+    EXPECT_EQ("Edit@OTHER", ToolPanelKey(other.source));
 }
 
 }  // namespace tool_settings_test
